The damaged journal tests cut the journal, flip single bits and add junk, but none of them puts undamaged bytes in the wrong place. A replay that accepted a correctly written step after a gap, out of order or a second time could restore a database that never existed, and no test here is aimed at that. Please cover journals in which a whole step is missing, stands twice or has changed places with its neighbour, and check exactly which state comes back. A journal cut right behind a step should also be shown to keep that step.

The fixture records the database body after each visible step in m_states, so stateWith can tell which state a given journal content brings back. What it does not record is where in the journal each step ends. The tests can therefore damage the file at byte positions, but they cannot address the bytes of one step as a unit.

The kinds of damage named in the comment at the top are cuts, flipped bits and junk, besides crashes and stray files. With cuts the remaining bytes are a true beginning of the journal, and with flips and junk there are bytes that nobody wrote. None of them presents bytes that were correctly written but now stand somewhere else. That case is different, because such a record is intact when looked at alone, and only its position gives it away.

The journal format is designed to catch this. JournalFile.h says that an open record's tag comes from a link that includes the previous link, that sealed records are the messages of a secretstream, and that each segment is bound to its offset. So a moved record or a moved segment should fail its check. A regression that checked records one by one, without that chain, would probably still reject flipped bits and junk, and so it could go unnoticed.

The smallest useful addition to the fixture is the journal's size after each step. The step lambda already runs right after a change, and Journal promises that a change is handed to the system before the call that made it returns. Reading the file there gives the end of that step. I start m_ends with 0, so that step n occupies the bytes from m_ends[n - 1] to m_ends[n], and step 1 naturally includes the head. No size is taken before the first change, because no journal is made until then.

The alternative is to parse lengths and segment marks in the test, but that would duplicate the format and have to follow each new version of it. Searching for the boundaries with stateWith would avoid the parsing, yet it would derive the expected positions from the very replay under test. Measured sizes depend on neither. They do rely on the file only growing, also across the crash in the middle of the fixture, which is what JournalFile.h promises.

With the ends known, contentOfSteps can join the bytes of steps in any order. For the order 1, 3, 4 the group of step 2 is missing, and step 3 begins the second segment at an offset that it was not written for. The expected state is 1. A replay that accepted step 3 there would add a record without the two names of the group, which matches no recorded state, so stateWith would give -1. Today no content of this kind reaches stateWith at all.

The swapped orders follow the same rule: the replay stops before the first step that is out of place. The order 1, 2, 4, 3 must give state 2, and 2, 1, 3, 4 must give state 0, because the file then does not even begin with its head. I write the expected states out in a table next to the orders rather than computing them, since a computed expectation would be harder to check by eye.

For a repeated step the content is everything up to its end, its bytes once more, and then the rest. Repeating step 2 gives 1, 2, 2, 3, 4, and the result must be state 2 and not 4, because whatever stands behind the repetition has lost its place too. Step 4 is the weak spot in this loop: it only sets a name, so replaying it twice would leave the same body. There the state check alone proves little, while for the earlier steps a tolerant replay would move on to another state.

Repetition is also a good place to check that writing resumes at the right position. After each case I set a name, crash and open again, then compare the body and the name. I keep the result of crashAndOpen in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified, and bench.body() has to be read after the reopening for the comparison to mean anything.

The measured ends need a check of their own, or a wrong boundary would make the other cases hard to interpret. Cutting the journal at m_ends[step] must give exactly that step's state, from 0 for an empty file to 4 for the whole one, and the last end must equal the size of m_content. This is also sharper than the comparison that closes the existing cut test, which concerns only the final state. All of the new cases run for both protected and open files, because they belong to the same fixture, and each needs only a handful of opens.

@@ -2,8 +2,9 @@
  * Checks that a damaged journal is replayed only up to its longest undamaged prefix. The fixture
  * builds one journal over two segments and records the database body after each visible step as a
  * numbered state. stateWith then puts altered bytes in the journal's place, reopens, and reports
- * which recorded state came back. The tests cut the journal, flip bits, add junk, crash during
- * recovery and plant stray files, then check the restored state and that writing still goes on.
+ * which recorded state came back. The tests cut the journal, flip bits, add junk, leave out, repeat
+ * and exchange whole steps, crash during recovery and plant stray files, then check the restored
+ * state and that writing still goes on.
  * The last test appends well-formed records that make no sense and checks that replay stops at
  * them.
  */
@@ -26,10 +27,14 @@
 protected:
     // State 0 is the body before any edit, and each step() call records one more. The group of two
     // names is recorded as a single state, so a replay that applied only half of it would match no
-    // recorded state. The result is five states, 0 to 4.
+    // recorded state. The result is five states, 0 to 4. Each step() call also notes how long the
+    // journal is by then, so that the tests can take the bytes of one step.
     DamagedJournal() {
         m_states.push_back(bench.body());
-        const auto step = [&] { m_states.push_back(bench.body()); };
+        const auto step = [&] {
+            m_states.push_back(bench.body());
+            m_ends.push_back(contentOf(bench.journalPath()).size());
+        };
         setName(0, u"one"_s);
         step();
         bench.database().beginGroup();
@@ -67,7 +72,17 @@
         return found == m_states.end() ? -1 : static_cast<int>(found - m_states.begin());
     }
 
+    /// The bytes that these steps, counted from 1, have added to the journal, joined in this order. Those of step 1
+    /// begin with the head, those of step 3 with the start of the second segment.
+    QByteArray contentOfSteps(const std::vector<std::size_t> &steps) const {
+        QByteArray content;
+        for (const std::size_t step : steps)
+            content += m_content.sliced(m_ends[step - 1], m_ends[step] - m_ends[step - 1]);
+        return content;
+    }
+
     std::vector<QByteArray> m_states;
+    std::vector<qsizetype> m_ends = {0}; // for each state the size of the journal that leads to it
     QString m_path;
     QByteArray m_content;
 };
@@ -84,6 +99,14 @@
         last = state;
     }
     EXPECT_EQ(last, static_cast<int>(m_states.size()) - 1);
+}
+
+TEST_P(DamagedJournal, ACutBehindAStepKeepsThatStep) {
+    // Cut exactly where a step ended, the journal must give the state of that step, neither an
+    // earlier nor a later one.
+    for (std::size_t step = 0; step < m_ends.size(); ++step)
+        EXPECT_EQ(stateWith(m_content.first(m_ends[step])), static_cast<int>(step)) << step;
+    EXPECT_EQ(m_ends.back(), m_content.size());
 }
 
 TEST_P(DamagedJournal, EverySingleBitChangeGivesAPrefix) {
@@ -108,6 +131,39 @@
     setName(0, u"after"_s);
     EXPECT_EQ(bench.body(), crashAndOpen());
     EXPECT_EQ(nameAt(0), u"after"_s);
+}
+
+TEST_P(DamagedJournal, StepsBehindAGapOrInAnotherOrderDoNotCount) {
+    // Every byte here was written by the journal itself, only not for the place where it stands
+    // now. The replay must stop before the first step that is out of place.
+    struct Case {
+        std::vector<std::size_t> steps;
+        int state;
+    };
+    const std::vector<Case> cases = {
+        {{2, 3, 4}, 0}, // one is missing
+        {{1, 3, 4}, 1},
+        {{1, 2, 4}, 2},
+        {{2, 1, 3, 4}, 0}, // two have changed places
+        {{1, 3, 2, 4}, 1},
+        {{1, 2, 4, 3}, 2},
+    };
+    for (const Case &one : cases)
+        EXPECT_EQ(stateWith(contentOfSteps(one.steps)), one.state) << testing::PrintToString(one.steps);
+}
+
+TEST_P(DamagedJournal, AStepThatStandsTwiceCountsOnceAndWritingGoesOn) {
+    for (std::size_t step = 1; step < m_ends.size(); ++step) {
+        // For step 2 this is 1, 2, 2, 3, 4. The repetition ends the replay, so what follows it is
+        // lost too, and a new edit must take its place.
+        const QByteArray content =
+            m_content.first(m_ends[step]) + contentOfSteps({step}) + m_content.sliced(m_ends[step]);
+        EXPECT_EQ(stateWith(content), static_cast<int>(step)) << step;
+        setName(0, u"after"_s);
+        const QByteArray before = crashAndOpen();
+        EXPECT_EQ(bench.body(), before) << step;
+        EXPECT_EQ(nameAt(0), u"after"_s) << step;
+    }
 }
 
 TEST_P(DamagedJournal, AfterATornRecordWritingGoesOn) {
